A folder line in `user-dirs.dirs` is honoured only in a narrow form, although the file uses shell assignment syntax and people edit it by hand. Lines that are indented or begin with `export`, values written with `${HOME}`, absolute paths in single quotes, and quoted values followed by blanks or a comment are ignored or give a wrong path. The program then uses another folder than the one the user configured. These forms should be read as a shell reads them, with single-quoted text taken literally. Lines already understood today should keep their meaning.

`valueIn` takes a line only when it begins, at its very first character, with the variable name and an equals sign. It then strips double quotes only when they are the first and last characters of the rest of the line, expands a leading `$HOME`, and otherwise insists on an absolute path. That suits a file as a tool writes it, but `user-dirs.dirs` holds shell assignments, and a user who edits it by hand has good reason to expect shell habits to work.

Two kinds of failure follow. The first is a silent skip. With an indented line or an `export` in front, the comparison with the variable name fails. With `"${HOME}/Docs"`, the first five characters are `${HOM`, so the `$HOME` test fails, and the value does not start with a slash either. A single-quoted path starts with a quote character, so it fails the same absolute check. In each case the loop moves on as if the line were not there.

The second failure is worse because it produces a path. Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"` with a home of `/home/ann`. The value starts and ends with a double quote, so the present code strips the outer pair and expands the rest, which gives `/home/ann/Docs" # was "Papers`. If the comment does not end in a quote, the value keeps its opening quote and is skipped instead. The result therefore depends on how the comment happens to end.

The callers make this matter. `SystemFolders` asks `userDir` for the desktop, documents and templates folders, so a line that is not understood sends the user to a different place from the one written in the file. Nothing in `valueIn` signals that a line was passed over.

I don't want to write a general shell parser. That would bring in arbitrary variables, adjoining quoted pieces and command substitution, none of which a folder setting needs. Handing the file to a real shell would execute its contents just to learn a path, which is out of proportion. Three small helpers in front of the existing steps are enough: `withoutExport` prepares the line, `quotedWord` finds where a quoted value ends, and `homeRefSize` recognises both spellings of the home reference. The existing comparison and expansion then keep their shape.

`withoutExport` drops leading spaces and tabs, and then drops `export` only when a blank follows it, so a name that merely begins with those letters is left whole. I do not accept blanks around the equals sign, because a shell does not read such a line as an assignment, and shell reading is the rule I am following.

`quotedWord` looks for the closing quote that matches the opening one. Inside double quotes it steps over a backslash and the character after it, so an escaped quote does not end the value. The word is cut there only if nothing but blanks follows, or if a blank and then `#` follows. Anything else returns the value untouched, so an odd line such as `"/a"b"` still reaches the old check on the first and last characters and still gives `/a"b`. For the comment example above, the cut leaves `"$HOME/Docs"`, and the result is `/home/ann/Docs`.

Single quotes need their own treatment, because a shell expands nothing inside them. I set `literal` only when the next single quote after the opening one is the last character of the value, and then both the home expansion and the backslash handling are off. So `'/mnt/a\b'` gives `/mnt/a\b` with the backslash kept, where the line is skipped today. `'$HOME/Docs'` is still skipped, since its literal text is not an absolute path. That may surprise someone, but expanding it would contradict the syntax.

Some behaviour I leave alone deliberately. An unquoted value still runs to the end of the line, including any spaces, because `/srv/My Files` without quotes works today and cutting it at the blank would break it. `$HOME` directly followed by other letters is also still expanded as it is now. `${HOME}` followed by letters expands in the same way, and for that spelling this is exactly what a shell does.

One consequence deserves attention. If a file assigns the same variable twice and the first line uses a form that is skipped today, the second line currently supplies the value. Once the first line is understood, it most likely decides the result, since the comment on skipped values speaks of trying later lines only after a skip. That matches how two plain lines are probably handled already, and I do not want to change the order of precedence here. The comments on the file and on `valueIn` also have to name the wider set of forms.

A test should write a `user-dirs.dirs` under a temporary configuration folder and check one line per form: indented, exported, `${HOME}`, single-quoted, trailing blanks, and a trailing comment both with and without a final quote. It should also pin the boundaries, namely an escaped double quote inside a value that has a comment after it, a `#` inside the quotes, which must stay part of the path, and a single-quoted `$HOME`, which must not be expanded. Plain `"$HOME/dir"` and `"/abs"` lines belong beside them, to show that the ordinary forms give the same folders as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves the current user's base and user directories. The home folder comes from the
  * environment or the password database, and the base directories from absolute environment values
- * or fallbacks under home. userDir reads user-dirs.dirs before the environment, and makePath
- * creates a folder chain one prefix at a time.
+ * or fallbacks under home. userDir reads user-dirs.dirs before the environment; of the shell's
+ * syntax it knows indented and exported assignments, comments after a quoted value, ${HOME} and
+ * single quotes. makePath creates a folder chain one prefix at a time.
  */
 #include "platform/desktop/XdgDirs.h"
 
@@ -22,7 +23,55 @@
     return (v && *v == '/') ? std::string(v) : fallback;
 }
 
-// Reads the value of `var` from a user-dirs.dirs text: VAR="$HOME/dir" or VAR="/abs".
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The line without its indentation and without an `export` word before the assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    line = skipBlanks(line);
+    if (line.substr(0, word.size()) != word)
+        return line;
+    const std::string_view rest = line.substr(word.size());
+    const std::string_view assignment = skipBlanks(rest);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The quoted word at the start of `value`, quotes included, when only blanks or a comment
+// follow it; any other value comes back whole.
+std::string_view quotedWord(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i; // an escaped character does not close the quotes
+            continue;
+        }
+        if (value[i] != quote)
+            continue;
+        const std::string_view rest = value.substr(i + 1);
+        const std::string_view tail = skipBlanks(rest);
+        // A '#' starts a comment only after a blank.
+        const bool comment = tail.size() < rest.size() && !tail.empty() && tail.front() == '#';
+        return (tail.empty() || comment) ? value.substr(0, i + 1) : value;
+    }
+    return value;
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, 0 when there is neither.
+std::size_t homeRefSize(std::string_view value) {
+    if (value.substr(0, 5) == "$HOME")
+        return 5;
+    return value.substr(0, 7) == "${HOME}" ? 7 : 0;
+}
+
+// Reads the value of `var` from a user-dirs.dirs text: VAR="$HOME/dir", VAR="${HOME}/dir",
+// VAR="/abs" or VAR='/abs', also indented, after `export`, or with a comment behind the quotes.
 std::string valueIn(const std::string& text, const std::string& var) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -31,23 +80,29 @@
             end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        line = withoutExport(line);
         if (line.substr(0, var.size() + 1) != var + "=")
             continue;
-        std::string_view value = line.substr(var.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        std::string_view value = quotedWord(line.substr(var.size() + 1));
+        // In single quotes neither $HOME nor a backslash is special.
+        const bool literal = !value.empty() && value.front() == '\'' &&
+                             value.find('\'', 1) == value.size() - 1;
+        if (literal || (value.size() >= 2 && value.front() == '"' && value.back() == '"'))
             value = value.substr(1, value.size() - 2);
         std::string out;
-        // "$HOME/Pictures" becomes home() + "/Pictures"; a value that neither starts with $HOME
-        // nor is absolute is skipped, and later lines are tried.
-        if (value.substr(0, 5) == "$HOME") {
+        // "$HOME/Pictures" and "${HOME}/Pictures" become home() + "/Pictures"; a value that
+        // neither starts with such a reference nor is absolute is skipped, and later lines are
+        // tried.
+        const std::size_t homeRef = literal ? 0 : homeRefSize(value);
+        if (homeRef != 0) {
             out = XdgDirs::home();
-            value.remove_prefix(5);
+            value.remove_prefix(homeRef);
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character, so \" yields a quote.
-            if (value[i] == '\\' && i + 1 < value.size())
+            // Outside single quotes a backslash keeps the next character, so \" yields a quote.
+            if (!literal && value[i] == '\\' && i + 1 < value.size())
                 ++i;
             out += value[i];
         }
